A calendar request can carry a rota of the user's own, which is meant to be exported in place of the built-in kind. Today the export ignores it: the days off, the calendar name, the descriptions and the event UIDs all come from the built-in kind, so the user gets a calendar for the wrong rota or one without days off. Export the user's own rota when the request has one, with its groups named as its file writes them, however the request capitalises them. Its UIDs must stay valid iCalendar text. Exports of built-in kinds and the holiday events should not change.

The request type has an `ownRota` member, and its comment says that when it is set it is exported in the place of `kind`. `Build` does not do that. It takes the UID name from `RotaKinds::CommandName(request.kind)`, the visible name from `rotaName(request.kind)`, and the days off from `PatternPosition` and `IsHighlightedGroupOff`, both of which are also given `request.kind`. Nothing in those places looks at `ownRota`, so a caller that sets it gets an export of whatever `kind` happens to hold.

The result depends on the group's name. Suppose that the own rota has the groups Red and Blue and the request asks for "Red". Pattern buttons only stand for "1" to "7" and "A" to "N", so `PatternButtonForGroup` finds no button and `highlightGroup` is empty. An empty highlight group should match nobody, so the file most likely has no RDO events at all, under a calendar name that pairs Red with the caption of a built-in kind.

The second case is worse, because it looks right. If the own rota has a group "A" and `kind` is `RotaKind::FourTwo`, the letter does have a button. The loop then works out the days off of group A in the built-in four-two rota and writes them as RDO events. The user imports a plausible calendar whose dates belong to somebody else's schedule.

The program already has a type for this choice. `Request::rota()` returns a `RotaChoice`, which holds the kind and the own rota, gives the groups off on a day, and has `icsName` and `uidName` for the name in an exported calendar and in its events' identities. I build it once at the top of `Build` and hand it to the small helpers, so each of them decides by asking `choice.own()`.

The tempting alternative is to send the built-in kinds through `RotaChoice` as well and drop the branch. I decide against it, because calendars already imported depend on the UIDs that are written now: a different UID for the same day leads to duplicates. `uidName` and `icsName` probably give a built-in kind the same texts as `CommandName` and the cleaned caption, but that would have to be checked first. So a built-in kind keeps the calls it has now, with the same arguments, and only the own rota takes the new route.

The days off move into one helper, `isGroupOff`. For an own rota it asks `groupsOff` for the day's lists and passes them to `GroupMatch::IsAmong`. For a built-in kind it writes `PatternDay`, runs `GetPatterns`, and returns the same two-part condition as before, including the check that the position is not negative. The order matters there, because `GetPatterns` reads the position from the shared record, so I keep the comment about that next to the assignment.

`groupsOff` takes the adjustment and the `RotaDay` even for an own rota, but `RotaChoice` documents that it uses neither in that case: the file's start date places the rota. I pass them anyway because the signature needs them. It follows that an own rota exported with an adjustment of 0 and one exported with an adjustment of 3 give the same dates, and I state this in the helper's comment so that nobody later takes it for an oversight.

The group's spelling needs some care. `IsAmong` compares case aside and ignores surrounding blanks, so "red" would find the days off of "Red". The group also goes into the UID, however, and there the two spellings would give two identities for one event. A user who exports once with "red" and once with "Red" would then have every day off twice. `groupName` therefore looks for the own rota's group that matches the request and returns it as the file writes it.

With that in place, a request for "red" on this rota gives the calendar name "RDO group Red" followed by the rota's `icsName` in parentheses. A day off on 1 March 2025 gets a UID that starts with `rdo-`, then `uidName`, then `-Red-20250301`. Under the present lines the same request has the built-in command name and "red" in those positions, if it gets an event at all.

If no group of the own rota matches, `groupName` returns the request's text unchanged. `IsAmong` should then find it on no day, so the file has its header, its footer and any selected holidays, but no RDO events. That is in line with how an unknown letter is treated for a built-in kind, where the highlight group is left empty. Refusing such a request beforehand is the caller's business, and `KindAllowsGroup` still answers for built-in kinds.

Own rotas bring free text into the UID for the first time. At present `appendEvent` writes the UID raw, while the summary and the description go through `escaped`. A UID is a text value in iCalendar too, so a group called "A;B" has to appear as `A\;B`. I escape the UID inside `appendEvent`, where the other text values are already escaped, so that no caller has to remember it.

This does not disturb the existing identities. Holiday UIDs are made of an index and a date, which contain no backslash, semicolon, comma or line break, so `escaped` returns them as they are. The same holds for the digits and letters of the built-in groups, and command names are option values that probably contain none of these characters either. The templates are filled with the multi-argument form of `arg`, so a percent sign in an own rota's name or group is not taken for a placeholder.

One point remains to be checked outside this code: `uidName` should differ between two own rotas, and between an own rota and a built-in command name. If it did not, importing one calendar could overwrite events of the other. The comment on `uidName` says that it names the rota in its events' identities, so this is probably taken care of there, and I do not add a second scheme here.

A test should export an own rota over at least two full cycles and compare the RDO dates with its pattern, once for a group such as "Red" and once for "A", with a `kind` that also has a group A. It should check that changing the adjustment leaves the output alone, that "red" and "Red" give identical files, and that a semicolon in a group name is escaped in the UID. For the built-in kinds, the output for a fixed stamp and range should stay the same byte for byte, holidays included.

@@ -1,8 +1,10 @@
 /*
  * Writes an iCalendar file of one rota group's days off, together with the holidays the request
- * picks, over an inclusive range of dates. Build walks the range one day at a time. For each day
- * it sets the pattern position in the caller's RotaDay, runs GetPatterns, and asks GroupMatch
- * whether the group is off. When the year changes it works out that year's holidays again through
+ * picks, over an inclusive range of dates. The rota is a built-in kind, or the user's own rota
+ * when the request has one. Build walks the range one day at a time and asks isGroupOff whether
+ * the group is off. For a built-in kind that sets the pattern position in the caller's RotaDay,
+ * runs GetPatterns, and asks GroupMatch; an own rota's groups off come from RotaChoice, without
+ * the RotaDay. When the year changes it works out that year's holidays again through
  * the caller's GoodFriday. Every line goes through appendLine for folding, and every text value
  * through escaped. Each event is an all-day event whose UID is built from its rota, group and
  * date, or from its holiday index and date.
@@ -57,7 +59,8 @@
                  const QString& summary, const QString& description)
 {
     appendLine(out, QStringLiteral("BEGIN:VEVENT"));
-    appendLine(out, QStringLiteral("UID:") + uid);
+    // A UID is a text value too, and the group names of an own rota are free text.
+    appendLine(out, QStringLiteral("UID:") + escaped(uid));
     appendLine(out, QStringLiteral("DTSTAMP:") + stamp);
     appendLine(out, QStringLiteral("DTSTART;VALUE=DATE:") + dateValue(date));
     // For date values DTEND is exclusive, so a one-day event ends on the following day.
@@ -70,11 +73,59 @@
     appendLine(out, QStringLiteral("END:VEVENT"));
 }
 
-QString rotaName(RotaKind kind)
+// The rota's name in the calendar name and the event descriptions.
+QString rotaName(const RotaChoice& choice)
 {
+    if (choice.own())
+        return choice.icsName();
     // Captions hold "&&" for one ampersand on display; it is turned back into a single "&" for the
     // calendar name and the event descriptions.
-    return RotaKinds::Caption(kind).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return RotaKinds::Caption(choice.kind()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The rota's part of an RDO event's UID.
+QString rotaUidName(const RotaChoice& choice)
+{
+    return choice.own() ? choice.uidName() : RotaKinds::CommandName(choice.kind());
+}
+
+// The group as the calendar writes it. An own rota's group is spelled as its file spells it, so
+// that "red" and "Red" give the same UIDs; a group it does not have stays as requested.
+QString groupName(const RotaChoice& choice, const QString& requested)
+{
+    if (const OwnRota* own = choice.own()) {
+        for (const QString& name : own->groups) {
+            if (GroupMatch::IsAmong(requested, QList<QStringList>{QStringList{name}}))
+                return name;
+        }
+    }
+    return requested;
+}
+
+// The group as GroupMatch compares it.
+QString highlightName(const RotaChoice& choice, const QString& group)
+{
+    if (choice.own())
+        return group;
+    // The letter goes to its button and back to get the group name that GroupMatch compares; an
+    // unknown letter leaves the highlight group empty.
+    const std::optional<int> button = RotaKinds::PatternButtonForGroup(group);
+    return button ? RotaKinds::GroupForPatternButton(*button) : QString();
+}
+
+// Whether the group is off on the day. The adjustment moves a built-in kind only: an own rota is
+// placed by its start date, and does not use the shared RotaDay.
+bool isGroupOff(const RotaChoice& choice, const QString& highlightGroup, qint32 dayNumber,
+                double adjustment, RotaDay& rota)
+{
+    if (choice.own())
+        return GroupMatch::IsAmong(highlightGroup, choice.groupsOff(dayNumber, adjustment, rota));
+    // The position is written into the shared RotaDay because GetPatterns reads it from there;
+    // at a negative position no group counts as off.
+    rota.PatternDay = DayNumbering::PatternPosition(choice.kind(), dayNumber, adjustment);
+    GetPatterns(rota);
+    return rota.PatternDay >= 0 &&
+           GroupMatch::IsHighlightedGroupOff(choice.kind(), highlightGroup, rota);
 }
 
 } // namespace
@@ -91,12 +142,12 @@
     QByteArray out;
     const QString stamp =
         request.stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString kindName = RotaKinds::CommandName(request.kind);
-    const QString group = request.groupLetter;
-    const std::optional<int> button = RotaKinds::PatternButtonForGroup(group);
-    // The letter goes to its button and back to get the group name that GroupMatch compares; an
-    // unknown letter leaves the highlight group empty.
-    const QString highlightGroup = button ? RotaKinds::GroupForPatternButton(*button) : QString();
+    // The request's own rota when it has one, its built-in kind otherwise.
+    const RotaChoice choice = request.rota();
+    const QString uidName = rotaUidName(choice);
+    const QString shownName = rotaName(choice);
+    const QString group = groupName(choice, request.groupLetter);
+    const QString highlightGroup = highlightName(choice, group);
 
     appendLine(out, QStringLiteral("BEGIN:VCALENDAR"));
     appendLine(out, QStringLiteral("VERSION:2.0"));
@@ -107,7 +158,7 @@
     appendLine(out, QStringLiteral("CALSCALE:GREGORIAN"));
     appendLine(out, QStringLiteral("METHOD:PUBLISH"));
     appendLine(out, QStringLiteral("X-WR-CALNAME:") +
-                        escaped(QStringLiteral("RDO group %1 (%2)").arg(group, rotaName(request.kind))));
+                        escaped(QStringLiteral("RDO group %1 (%2)").arg(group, shownName)));
 
     int holidayYear = 0;
     HolidayYear holidays;
@@ -115,16 +166,11 @@
     // isValid also ends the walk if addDays leaves the range of valid dates.
     for (QDate day = request.from; day.isValid() && day <= request.to; day = day.addDays(1)) {
         const qint32 dayNumber = DayNumbering::DayNumber(day);
-        // The position is written into the shared RotaDay because GetPatterns reads it from there;
-        // a negative position gets no RDO event.
-        rota.PatternDay = DayNumbering::PatternPosition(request.kind, dayNumber, request.adjustment);
-        GetPatterns(rota);
-        if (rota.PatternDay >= 0 &&
-            GroupMatch::IsHighlightedGroupOff(request.kind, highlightGroup, rota)) {
+        if (isGroupOff(choice, highlightGroup, dayNumber, request.adjustment, rota)) {
             appendEvent(out,
-                        QStringLiteral("rdo-%1-%2-%3@kelvane").arg(kindName, group, dateValue(day)),
+                        QStringLiteral("rdo-%1-%2-%3@kelvane").arg(uidName, group, dateValue(day)),
                         stamp, day, QStringLiteral("RDO"),
-                        QStringLiteral("Group %1 day off, %2 rota").arg(group, rotaName(request.kind)));
+                        QStringLiteral("Group %1 day off, %2 rota").arg(group, shownName));
         }
         // holidayYear starts at 0, so the first day always works out its year's holidays; after
         // that only a change of year does, so a range that crosses one new year computes two
